Loading version information can give a misleading result without any sign of trouble. Create may look up a cut-off path when the module's path is long. A 52-byte fixed-information value is accepted even if its signature is wrong, so garbage can appear as version numbers. When the chosen translation has no strings in the block, the texts stay empty although another listed translation has them.

A path that cannot be obtained whole should make Create fail with cleared fields. Unrecognised fixed information should read as zero. Strings should come from another listed translation when the chosen one has none.

Three steps of the load trust what they receive more than they should, and in each case the object ends up with a plausible but wrong state. The callers are affected directly: the about dialog, for example, formats its text from GetProductVersion, so a wrong number or an unexpected zero goes straight in front of the user. I want each step to recognise bad input and then either fail cleanly or use the next best data in the same block.

The first step is in Create. It passes a 260-byte array to GetModuleFileName and treats only a zero return as failure. That function is declared to truncate to size - 1 and return the length copied, so a path of 300 characters comes back as 259 characters with a non-zero return. Create then hands the shortened path to CreateFromFile. Usually no such file exists and the result is a puzzling FALSE, but the shortened path could also name a different file, whose version would then be reported as the module's own.

A return of 259 is ambiguous, because a path of exactly 259 characters gives the same value as a longer one. I therefore accept a path only when its length is below size - 1, and otherwise double the buffer and ask again. The 300-character path fails the test at 260 bytes and passes it at 520. A path of exactly 259 characters costs one more call and still loads. Simply declaring a larger array would only move the limit and leave the truncation undetected.

The doubling needs an end, so I stop after a buffer of 33280 bytes, which is 260 times 128. If the path fills even that buffer, Create goes to the same outcome as a zero return: Reset and FALSE. I still have to check that GetModuleFileName does not shorten the path through a smaller internal buffer of its own, because the loop can detect truncation only through the returned length.

The second step is the fixed information. The present condition checks that the query succeeds and that the value has exactly 52 bytes, and then copies 13 DWORDs. The first DWORD goes into m_dwSignature, but its value plays no part in the condition. Suppose a damaged value starts with 0x00000000 and holds 0x00630001 as its third DWORD. Today m_dwFileVersionMS becomes 0x00630001, and the file claims a version starting with 99.1. With a comparison against VS_FFI_SIGNATURE in the condition, all 13 fields keep their reset zeros. The comparison comes after the size check, so the four bytes it reads are certain to exist.

I considered returning FALSE for a wrong signature, but the comment at the end of the load says that TRUE means the block was read, even when no value was found. The strings may be perfectly good when the fixed part is not, and a caller that shows the company name should still get it. Zero is already what these fields hold when the fixed part is absent, so treating an unrecognised part as absent fits the existing convention.

The third step is the choice of string table. One translation is selected, one prefix is formatted from it, and all twelve lookups use that prefix. A translation entry is only a claim that a matching string table exists. Take a translation table with the entries 0x04E40409 and 0x04B00409, and strings stored only under 040904B0. For an English user the first entry is chosen, the prefix becomes "\StringFileInfo\040904E4\", every lookup fails, and the load returns TRUE with twelve empty strings.

I keep the chosen translation as the first candidate and put the remaining entries behind it, those with the same language word first and then the others, each group in table order. In the example the second candidate is 0x04B00409, and its strings are found. Searching stops at the first candidate that yields any string. Filling individual gaps from later candidates would be possible, but it could combine a German description with an English copyright line, and a missing Comments key is normal and no sign of a broken table. A file whose chosen translation has at least one of the strings therefore gets the same texts as today.

The candidate list has to be built while value still holds the translation table, because the string lookups reuse that vector. It also has to be built only where the translation query has succeeded, since value could otherwise still contain bytes from the earlier query. Without a translation table the list holds just 0, so the prefix with eight zeros is still the one that is tried. Trailing bytes that do not form a whole entry are skipped by the loop bound.

Tests should pin down a block with a wrong signature and valid strings, expecting zero versions and the texts. They should also cover the two-code-page example, a case where a same-language entry listed later wins over another language listed earlier, and a partly filled chosen table whose gaps stay empty. The path handling is harder to test, because it needs an executable run from a directory whose path exceeds 259 characters. The comment at the top also has to describe the fallback and the signature condition.

@@ -1,10 +1,11 @@
 /*
  * Fills a version record for a file from its version block, using GetFileVersionInfoSize and
  * GetFileVersionInfo to load the bytes and QueryVersionValue to read them. The fixed file
- * information comes first. A translation is then chosen, and up to twelve strings are read from
- * the string table that belongs to it. Create only resolves the running executable's path before
- * doing the same. Each load starts with Reset, so nothing from an earlier load survives, and any
- * part that is missing stays zero or empty.
+ * information comes first and counts only with the right signature. A translation is then chosen,
+ * and up to twelve strings are read from the string table that belongs to it, or from that of
+ * another listed translation when it has none of them. Create only resolves the module's path
+ * before doing the same. Each load starts with Reset, so nothing from an earlier load survives,
+ * and any part that is missing stays zero or empty.
  */
 #include "ui/VersionInfo.h"
 
@@ -48,14 +49,18 @@
 BOOL CVersionInfo::Create(HMODULE hModule) {
   // The block is referenced here so the linker keeps it with this class.
   (void)kOwnVersionBlock;
-  char name[260];
-  // With a null module this gets the running executable's path; on a zero return the fields are
-  // reset and FALSE is returned.
-  if (GetModuleFileName(hModule, name, sizeof name) == 0) {
-    Reset();
-    return FALSE;
-  }
-  return CreateFromFile(name);
+  // With a null module this gets the running executable's path. A length of size - 1 may mean a
+  // truncated path, which could name another file, so the buffer doubles until the path fits.
+  constexpr size_t kMaxPathBuffer = 260 * 128;
+  for (std::vector<char> name(260); name.size() <= kMaxPathBuffer; name.resize(name.size() * 2)) {
+    const DWORD size = static_cast<DWORD>(name.size());
+    const DWORD length = GetModuleFileName(hModule, name.data(), size);
+    if (length == 0) break;
+    if (length < size - 1) return CreateFromFile(name.data());
+  }
+  // There is no path, or it fills even the largest buffer.
+  Reset();
+  return FALSE;
 }
 
 BOOL CVersionInfo::CreateFromFile(const char* pszFile) {
@@ -67,9 +72,10 @@
   if (!GetFileVersionInfo(pszFile, handle, size, block.data())) return FALSE;
 
   std::vector<BYTE> value;
-  // Only a value of exactly 52 bytes fills the 13 DWORD fields in order; otherwise they keep their
-  // reset zeros.
-  if (QueryVersionValue(block, "\\", value) && value.size() == VS_FIXEDFILEINFO_SIZE) {
+  // Only a value of exactly 52 bytes that starts with the signature fills the 13 DWORD fields in
+  // order; otherwise they keep their reset zeros.
+  if (QueryVersionValue(block, "\\", value) && value.size() == VS_FIXEDFILEINFO_SIZE &&
+      Dword(value, 0) == VS_FFI_SIGNATURE) {
     DWORD* fields[] = {&m_dwSignature,     &m_dwStrucVersion,     &m_dwFileVersionMS,
                        &m_dwFileVersionLS, &m_dwProductVersionMS, &m_dwProductVersionLS,
                        &m_dwFileFlagsMask, &m_dwFileFlags,        &m_dwFileOS,
@@ -80,6 +86,8 @@
 
   // Stays 0 without a table, which gives the prefix "\StringFileInfo\00000000\".
   DWORD translation = 0;
+  // The translations whose string tables are tried, best first.
+  std::vector<DWORD> candidates = {translation};
   if (QueryVersionValue(block, "\\VarFileInfo\\Translation", value) && value.size() >= 4) {
     const WORD user = GetUserDefaultLangID();
     const UINT n = static_cast<UINT>(value.size());
@@ -89,12 +97,16 @@
         !FindTranslation(value.data(), n, 0, &translation, TRUE) &&
         !FindTranslation(value.data(), n, 9, &translation, TRUE))
       translation = Dword(value, 0);
-  }
-  // Language then code page: translation 0x04B00409 gives "\StringFileInfo\040904B0\".
-  char prefix[40];
-  std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04X%04X\\",
-                static_cast<unsigned>(translation & 0xFFFF),
-                static_cast<unsigned>(translation >> 16));
+    // The block may lack the chosen string table. The other entries follow in table order, those
+    // of the same language first.
+    candidates = {translation};
+    for (const bool sameLanguage : {true, false})
+      for (size_t at = 0; at + 4 <= value.size(); at += 4) {
+        const DWORD entry = Dword(value, at);
+        const bool same = (entry & 0xFFFF) == (translation & 0xFFFF);
+        if (same == sameLanguage && entry != translation) candidates.push_back(entry);
+      }
+  }
 
   const std::pair<const char*, std::string*> keys[] = {{"CompanyName", &m_strCompanyName},
                                                        {"FileDescription", &m_strFileDescription},
@@ -108,10 +120,22 @@
                                                        {"LegalTrademarks", &m_strLegalTrademarks},
                                                        {"PrivateBuild", &m_strPrivateBuild},
                                                        {"SpecialBuild", &m_strSpecialBuild}};
-  // Strings that are not found stay empty; found values arrive as UTF-8 without a terminator.
-  for (const auto& [key, member] : keys)
-    if (QueryVersionValue(block, std::string(prefix) + key, value))
-      member->assign(value.begin(), value.end());
+  // Strings that are not found stay empty; found values arrive as UTF-8 without a terminator. The
+  // first candidate with any of the strings supplies them all, so languages are not mixed.
+  for (const DWORD candidate : candidates) {
+    // Language then code page: translation 0x04B00409 gives "\StringFileInfo\040904B0\".
+    char prefix[40];
+    std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04X%04X\\",
+                  static_cast<unsigned>(candidate & 0xFFFF),
+                  static_cast<unsigned>(candidate >> 16));
+    bool found = false;
+    for (const auto& [key, member] : keys)
+      if (QueryVersionValue(block, std::string(prefix) + key, value)) {
+        member->assign(value.begin(), value.end());
+        found = true;
+      }
+    if (found) break;
+  }
   // TRUE once the block was read, even when no value was found.
   return TRUE;
 }
